When the program is started with standard input, output or error closed, the system hands that descriptor number to the next file the program opens. Output meant for the standard stream can then land in an unrelated file, such as a report being written, and input can be read from one. After start-up preparation, a standard descriptor that was closed must no longer be reusable by later opens. Using that stream should still fail with the system's "bad file descriptor" error. Streams that are open must stay untouched, and child processes should still find the closed ones closed.

The standard streams are addressed by fixed numbers. `descriptor` turns a `StandardStream` into `STDOUT_FILENO` or `STDERR_FILENO`, without asking what the number refers to at that moment. `prepare_process_writes` is the one step that runs before anything is written, and today it only ignores `SIGPIPE` and `SIGXFSZ`. Neither function considers that a shell redirection such as `>&-`, or a supervisor that closes descriptors, can start the process with one of these numbers free.

That matters because POSIX gives every new open the lowest free descriptor number. Suppose the process starts with 0 and 2 open and 1 closed. Under the present lines the first file opened afterwards becomes descriptor 1. If that file is open for writing, text sent to `StandardStream::Output` goes into it. If it is open only for reading, the same write fails with `EBADF`. So the result depends on which file happens to be open, and in the worst case a user's file is damaged without any error.

The cause is the free number, not any particular write, so I want to solve it where the process is prepared. A check inside each write would be too late: by then the number may be valid again and refer to the wrong file, and `fcntl` cannot tell that file from the stream the user meant. Keeping the number occupied from the start removes the ambiguity for every later open, including opens made by code that knows nothing about the standard streams.

What occupies the number must not make the stream look usable. Opening `/dev/null` for reading and writing would be the familiar choice, but then output to a closed stream would vanish and be reported as success, and a closed standard input would read as an empty document. I therefore hold each number with an access that does not allow its normal use. Descriptors 1 and 2 are opened with `O_RDONLY`, so a write to them fails with `EBADF`, which is the error a closed descriptor gives.

Standard input needs the reverse, and plain `O_WRONLY` has a side effect. The program can also write a destination through one of its own descriptors with `write_to_own_descriptor`, and its target classification treats a descriptor that is closed or open only for reading as unwritable. A write-only descriptor 0 would probably be accepted there, and the text would be discarded. Where the system defines `O_PATH`, I use that flag instead: the descriptor permits neither reading nor writing, and its access mode bits are those of `O_RDONLY`. Systems without `O_PATH` fall back to `O_WRONLY`, so this unusual destination can be accepted there when standard input was closed. I accept that, because the alternative is an empty input that looks valid.

The three descriptors are handled in ascending order, and the order is significant. With 0 and 1 both closed, the first open returns 0 and the second returns 1, so each open lands on the number it is meant for without `dup2`. With all three closed, the opens return 0, 1 and 2, and the first ordinary file then gets 3. Under the present lines that file would get 0.

If `/dev/null` cannot be opened, for example in a minimal root directory, the loop has to stop. If it went on after failing to hold 0, the next successful open would return 0 with the access chosen for 1, and standard input would then read as empty. `hold_descriptor` therefore compares the number it received with the one it wanted, closes a wrong one and returns false. In that situation the remaining closed descriptors stay as they are today. `prepare_process_writes` returns nothing, so it has no way to report this, and refusing to start would be a harsher result than the present one.

An open that a signal interrupts is repeated on `EINTR`, because giving up there would leave the number free for no lasting reason. The test for a closed descriptor is `fcntl` with `F_GETFD`, which fails with `EBADF` when the number refers to nothing. It changes no state, so a terminal, pipe or file that is already in place keeps its offset, flags and identity.

I also open with `O_CLOEXEC`. The held descriptors exist only to keep this process's numbers apart, and a program started by it should still see the stream as closed, as the user arranged. Without the flag, a child would inherit a descriptor 1 that is open only for reading, which is a confusing thing to pass on.

The holding happens before the two signal calls. Those calls do not open files, so their relative order makes no difference to the result, but doing it first states the intent that no other open may come earlier. It does depend on `prepare_process_writes` running before the program opens anything. It is meant to be called once at start, so this probably holds, but the entry point should be checked for earlier opens.

A test should fork, because closing standard descriptors inside the test process would disturb its own output. In the child it can close 1, call `prepare_process_writes`, open a temporary file for writing and check that its number is not 1, then check that `write_standard_stream` on `StandardStream::Output` fails with `EBADF` and leaves the file empty. The same should be done with 0 closed, where `read_standard_input` must fail with `EBADF` instead of giving an empty string, and with all three closed at once. A final case should confirm that `FD_CLOEXEC` is set on a held descriptor and that a descriptor open beforehand still refers to the same file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -19,11 +20,63 @@
   return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Opens a descriptor that cannot be read. Where the system has O_PATH the descriptor cannot
+// be written either, so that it is not taken for a place to write to.
+#ifdef O_PATH
+constexpr int kUnreadable = O_PATH;
+#else
+constexpr int kUnreadable = O_WRONLY;
+#endif
+
+// A standard descriptor, and the flags that hold its number when the process starts with it
+// closed: they rule out its normal use, which then fails with EBADF as on a closed one.
+struct StandardDescriptor {
+  int fd;
+  int held_flags;
+};
+
+// In ascending order, as hold_closed_standard_descriptors needs them.
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors{{
+    {STDIN_FILENO, kUnreadable},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+}};
+
 // Waits until `fd`, which the caller left non-blocking, is ready for `events`; false (errno
 // set) when the wait itself fails.
 bool wait_until_ready(int fd, short events) {
   pollfd ready{fd, events, 0};
   return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the number of the closed `standard`, the lowest one free; false when it could not be
+// taken. Programs started from this one still find the descriptor closed.
+bool hold_descriptor(const StandardDescriptor& standard) {
+  int held = -1;
+  do {
+    held = ::open("/dev/null", standard.held_flags | O_CLOEXEC);
+  } while (held == -1 && errno == EINTR);
+  if (held == standard.fd) {
+    return true;
+  }
+  if (held != -1) {
+    ::close(held);
+  }
+  return false;
+}
+
+// Keeps the files opened later off the standard descriptors the process started without. An
+// open takes the lowest free number, so once one cannot be held the higher ones are left.
+void hold_closed_standard_descriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (is_closed(standard.fd) && !hold_descriptor(standard)) {
+      return;
+    }
+  }
 }
 
 // A stream or descriptor that takes no byte cannot take the rest: an I/O error, as the
@@ -38,6 +91,9 @@
 }  // namespace
 
 void prepare_process_writes() {
+  // First, before any file is opened: it would take the number of a closed standard stream
+  // and receive what is written to that stream.
+  hold_closed_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
